Whether `Threads` computes the warp or the weft is stated twice: `Woven` swaps the coordinate arguments and also passes a flag, so the two can contradict each other. The phase also tests that flag twice. Make one choice settle the direction, without changing any generated texture.

`Threads` receives `across` and `along` from its caller, together with the `warp` flag. It already derives `threads` and `crossings` from that flag, and these are the very factors that `Woven` multiplies into the coordinates. So the direction is encoded once in the order of the arguments and once in the flag. Both coordinates are of type `Real`, so a call that swaps them, or passes the wrong flag, still compiles and gives a wrong cloth. The `phase` expression has a smaller form of the same awkwardness: it tests `warp` twice in one sum, and in one case only to add 0.

I compute `across` and `along` inside `Threads`, right after `threads` and `crossings`, and drop the two parameters. `Woven` then passes only the point, the cloth and the flag. Dropping the flag and keeping the coordinates would not work, because `seed` and `lengthwise` depend on it as well. For `phase` I write one conditional with the full sum for each direction. Merging the terms into something like half a repeat minus `number` would be shorter, but it would reorder the float additions and could change the rounding. The generator is meant to give the same bytes on every processor, so I keep the order of operations.

Take a cloth with `warp` 4, `weft` 2 and `repeat` 2, at u = 0.375 and v = 0.25. Today the warp call gets `across` 1.5 and `along` 0.5, and the weft call gets 0.5 and 1.5. The new code computes the same products from `threads` and `crossings`. If `number` is 1 for the warp, `phase` is (0.5 - 0.5 + 1 + 0) * 0.5 = 0.5, and without the added 0 it is still 0.5. If `number` is 0 for the weft, both forms give (1.5 - 0.5 - 0 + 1) * 0.5 = 1.

Adding `-number` and subtracting `number` are the same operation in IEEE arithmetic, and leaving out a zero could only matter for a negative zero, which this sum does not produce. A test should compare the woven textures, such as `Canvas` and `Denim`, byte for byte before and after. `Denim` matters most, because its `repeat` is 4 and its `up` is 3, so its two thread sets are not treated alike.

@@ -20,10 +20,12 @@
     std::uint32_t seed = 0;
 };
 
-// The height of one set of threads. `across` counts threads, `along` counts crossings.
-Real Threads(Point p, Real across, Real along, const Cloth& c, bool warp) {
+// The height of one set of threads: of the warp, or else of the weft.
+Real Threads(Point p, const Cloth& c, bool warp) {
     const int threads = warp ? c.warp : c.weft;
     const int crossings = warp ? c.weft : c.warp;
+    const Real across = (warp ? p.u : p.v) * threads;   // counts threads
+    const Real along = (warp ? p.v : p.u) * crossings;  // counts crossings
     const std::uint32_t seed = c.seed + (warp ? 0 : 40);
     const Frequency lengthwise =
         warp ? Frequency{threads, crossings / 6} : Frequency{crossings / 6, threads};
@@ -35,8 +37,8 @@
     const Real thickness =
         0.5 * c.width * (1 + c.slack * (Random(number, 0, seed + 6) - 0.6) + c.slubs * slub);
     const double share = static_cast<double>(warp ? c.up : c.repeat - c.up) / c.repeat;
-    const Real phase =
-        (along - 0.5 + (warp ? number : -number) + (warp ? 0 : 0.5 * c.repeat)) * (1.0 / c.repeat);
+    const Real phase = (warp ? along - 0.5 + number : along - 0.5 - number + 0.5 * c.repeat) *
+                       (1.0 / c.repeat);
     const Real lift = CosTurns(phase) + 2 * (share - 0.5);
     const Real spun = SinTurns(1.1 * place + 0.9 * along + Random(number, 1, seed + 7));
     const Real crossing = Wrap(Floor(along), crossings);
@@ -45,10 +47,7 @@
            c.twist * spun + 0.10 * (Random(number, 2, seed + 8) - 0.5);
 }
 
-Real Woven(Point p, const Cloth& c) {
-    return Max(Threads(p, p.u * c.warp, p.v * c.weft, c, true),
-               Threads(p, p.v * c.weft, p.u * c.warp, c, false));
-}
+Real Woven(Point p, const Cloth& c) { return Max(Threads(p, c, true), Threads(p, c, false)); }
 
 }  // namespace
 
